The plug-in host tests only partly check what a test leaves behind. Outstanding allocations and identifier texts are compared in one test and live script objects in another, so a leak after a refused script call or a refused document passes unnoticed. A host error recorded in one test also fails every later one, and a failed assertion leaves its page open. Each test should end with the host's books as they were, report only errors not already reported, and close its pages even when it stops early. A leak should be traced to the script call or document that caused it.

The host keeps counts of live allocations, live objects and identifier texts, and these suite tests use the counts unevenly. `ResultsAndTheBooksAfterThem` compares allocations and identifier texts, and `EachInstanceKeepsItsOwnObject` compares live objects. The tests for wrong arguments, method names and allowed origins compare none of them. The only check that applies to all tests is the one in `TearDown`, which looks at `errors()`. A leak breaks no rule at the moment it happens, so it probably shows in the live counts and not in that list.

The wrong-argument test shows the gap well. Take the case "Sign with four arguments" and suppose that the plug-in fetches the method name's text and forgets to free it. That text takes 5 bytes with its terminator. The present loop expects `r.ok` to be false, the type to be `NPVariantType_Void` and each logged size to be below 60. All of that holds with the leak, so the case passes. If the count of live allocations is n before the call, it is n + 1 afterwards, and nothing reads it.

`ServesOnlyAllowedOrigins` has the same weakness. A refused document still gets an instance, and the plug-in has to find out the document's origin before it withholds the object. It probably takes an early way out in that case, and early ways out are where a release is easily forgotten. The present loop closes the page and moves on without looking at any count.

The second problem is the error list. `TearDown` compares the whole of `errors()` with an empty vector, and the host offers no call to empty the list. The comment there admits the consequence: one breach also fails the teardown of the tests after it, and the reader is told to look for the earliest failure. I prefer that the suite itself says which test recorded the breach.

The third problem is clean-up. Each test calls `g_host->close` by hand for the pages it opens, and `g_host->release` for any object it asked for. A failed `ASSERT_NE` returns from the test body before those calls. In `EachInstanceKeepsItsOwnObject`, for example, a null `b` leaves two pages open and `a` unreleased. Once counts are compared for each test this matters more, because an abandoned page would add unrelated leak reports to the real failure.

So I want three things together: a reading of the books that can be compared later, a page that closes itself at the end of its scope, and a script call that checks the books around itself. `Books` is the reading. It takes the live allocations, the live objects and the number of identifier texts handed out but not yet freed. `expectSame` takes a second reading and compares the three values, with a short phrase that says when the comparison is made.

The fixture holds one `Books` as a member. GoogleTest constructs the fixture object for each test after `SetUpTestSuite` has run, so `g_host` is valid when the member's initialisers read it. `TearDown` runs after the test body has returned, when all pages local to that body are already closed. That is why the comparison belongs in `TearDown` and not at the end of each body, where an early return would skip it.

`OpenPage` opens the instance in its constructor and asks for the script object only when `script()` is called. I keep these two steps apart because `EntryPointsAndInstanceSetUp` never asks for the object, and it should stay a test of the instance alone. The destructor releases the object first and then closes the page, which is the order most of the present tests use. `release()` and `close()` can also be called early, and each clears its pointer, so the destructor does not repeat the work.

`EachInstanceKeepsItsOwnObject` needs exactly those early calls. It closes the first page while the script still holds `a`, and later it releases `b` after the second page has gone. The raw pointers `a` and `b` stay as locals, so the reference counts and `isLive` are still asked about the same objects at the same moments. The additional reference in `again` is still released by hand, since it tests a second request and does not belong to the page.

For the errors I use a counter, `g_errorsReported`, that says how many entries have already been turned into failures. With one breach recorded in the second test, the present comparison fails in the second teardown and in every one after it. With the counter at 0, the second teardown reports entry 0 and moves the counter to 1, and the third teardown finds nothing new. An error recorded while the host is being constructed is still reported, by the first test's teardown, so the check is no weaker than before.

Taking the length of the list at the start of each test would be the simpler idea, but it would silently skip whatever the constructor recorded. The counter also has to go back to 0 when the suite creates a new host, as happens when the tests are repeated in one process. Otherwise the new host's first errors would be taken for ones already reported.

The helper `call` reads the books, invokes the method and compares. The host takes a `String` result over and frees it, so nothing should remain once the invoke has returned, whether it gave text, an `Int32` or a script error. In the example above, the comparison now expects n, finds n + 1 and fails with the traces "Sign" and "Sign with four arguments". It does not touch the allocation log, so the check for the 8192 bytes after the failed `Sign` still sees that call's sizes.

In `ResultsAndTheBooksAfterThem` the two closing equalities become one `expectSame`. It compares the same allocations and the same difference between texts handed out and freed, and adds the live objects. The check that some identifier text was handed out at all stays, because a balance of zero against zero would prove nothing. The count of two `String` results stays as well.

What should be pinned is that the counts return to their starting values after each kind of call and after each document, served or refused. The existing checks already show this for the successful calls and the failed `Sign` taken together. For script errors and refused documents it is an expectation that follows from the interface's rules about who frees what, and the plug-in probably meets it. That still has to be checked by running the suite against the installed bundle, and a failure there would be a real leak.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NpHost.h"
 #include "PluginHost.h"
@@ -20,6 +22,68 @@
 // loads lies under the root's path.
 ulvex::test::TestRoot* g_root = nullptr;
 NpHost* g_host = nullptr;
+// How many entries of the host's error list have been reported as failures already.
+size_t g_errorsReported = 0;
+
+// The host's books at the moment of construction. The host and its counters are shared by the
+// suite, so a reading means something only in comparison with a later one.
+struct Books {
+    size_t allocations = g_host->liveAllocations();
+    size_t objects = g_host->liveObjects();
+    // Identifier texts handed out and not freed yet.
+    size_t texts = g_host->identifierTexts() - g_host->identifierTextsFreed();
+
+    // Reads the books again and expects them to be as they were at this reading.
+    void expectSame(const char* when) const {
+        const Books now{};
+        EXPECT_EQ(now.allocations, allocations) << "live allocations " << when;
+        EXPECT_EQ(now.objects, objects) << "live objects " << when;
+        EXPECT_EQ(now.texts, texts) << "identifier texts not freed " << when;
+    }
+};
+
+// A page that is open for one scope: its instance and, once script() has asked for it, the
+// script's reference to the object. A failed ASSERT leaves the test at once, and the destructor
+// then still gives back both, so that the page does not burden the tests after it.
+class OpenPage {
+public:
+    explicit OpenPage(const std::string& url = nphost::kBankPage) : m_instance(g_host->open(url)) {}
+    ~OpenPage() {
+        release();
+        close();
+    }
+    OpenPage(const OpenPage&) = delete;
+    OpenPage& operator=(const OpenPage&) = delete;
+
+    NPP instance() const { return m_instance; }
+    // The page's object, held until release(); null when the document is refused one.
+    NPObject* script() {
+        if (!m_object && m_instance) m_object = g_host->scriptable(m_instance);
+        return m_object;
+    }
+    // The script lets go of the object. It may do so before or after the page closes.
+    void release() {
+        if (m_object) g_host->release(std::exchange(m_object, nullptr));
+    }
+    NPError close() {
+        if (!m_instance) return NPERR_INVALID_INSTANCE_ERROR;
+        return g_host->close(std::exchange(m_instance, nullptr));
+    }
+
+private:
+    NPP m_instance = nullptr;
+    NPObject* m_object = nullptr;
+};
+
+// One script call with the books compared around it. The host has taken over and freed a String
+// result by the time invoke returns, so no kind of call may leave anything behind.
+nphost::Result call(NPObject* object, const char* method, const std::vector<Arg>& args) {
+    SCOPED_TRACE(method);
+    const Books before{};
+    nphost::Result r = g_host->invoke(object, method, args);
+    before.expectSame("after the call");
+    return r;
+}
 
 class PluginHost : public ::testing::Test {
 protected:
@@ -29,6 +93,8 @@
         // given the bundle's path under this root and loads the plug-in from there.
         ulvex::test::installBuild(g_root->path());
         g_host = new NpHost(nphost::BundlePath(g_root->path()), nphost::kMimeType);
+        // A new host starts with an empty error list, also when the suite is repeated.
+        g_errorsReported = 0;
     }
     static void TearDownTestSuite() {
         // The host goes first: its destructor calls NP_Shutdown in the loaded plug-in, which still
@@ -36,9 +102,18 @@
         delete g_host;
         delete g_root;
     }
-    // NpHost declares no call for emptying the error list, so a breach recorded in one test can
-    // also fail the teardown of the tests after it. Look at the earliest failure first.
-    void TearDown() override { EXPECT_EQ(g_host->errors(), std::vector<std::string>{}); }
+    // Runs after the test's body, when the pages local to it are closed.
+    void TearDown() override {
+        m_before.expectSame("at the end of the test");
+        // NpHost declares no call for emptying the error list, so the entries reported already are
+        // counted and each breach fails one test only. What the host's constructor recorded is
+        // reported by the first test.
+        const std::vector<std::string>& errors = g_host->errors();
+        for (; g_errorsReported < errors.size(); ++g_errorsReported) ADD_FAILURE() << errors[g_errorsReported];
+    }
+
+    // Read when the fixture is constructed, which is after SetUpTestSuite has made the host.
+    const Books m_before{};
 };
 
 TEST_F(PluginHost, EntryPointsAndInstanceSetUp) {
@@ -58,7 +133,8 @@
                              reinterpret_cast<void*>(f.setvalue)};
     for (const void* e : entries) EXPECT_NE(e, nullptr);
 
-    NPP page = g_host->open(nphost::kBankPage);
+    OpenPage opened;
+    NPP page = opened.instance();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(g_host->drawingModel(page), NPDrawingModelCoreGraphics);
     EXPECT_EQ(g_host->eventModel(page), NPEventModelCocoa);
@@ -71,12 +147,12 @@
     EXPECT_EQ(f.setvalue(page, NPNVWindowNPObject, nullptr), NPERR_GENERIC_ERROR);
     NPObject* none = nullptr;
     EXPECT_EQ(f.getvalue(page, NPPVpluginDrawingModel, &none), NPERR_GENERIC_ERROR);
-    EXPECT_EQ(g_host->close(page), NPERR_NO_ERROR);
+    EXPECT_EQ(opened.close(), NPERR_NO_ERROR);
 }
 
 TEST_F(PluginHost, HasMethodForExactlyTheTwelveNames) {
-    NPP page = g_host->open(nphost::kBankPage);
-    NPObject* object = g_host->scriptable(page);
+    OpenPage page;
+    NPObject* object = page.script();
     ASSERT_NE(object, nullptr);
     // The names come from kMethods, so a script method added to the plug-in needs its entry there
     // to be covered here.
@@ -85,8 +161,6 @@
     // the empty name must all fail.
     for (const char* name : {"sign", "Sign ", "GetLastErrCode2", "", "isExtensionOK", "SetWarningMsg", "GetMediaID"})
         EXPECT_FALSE(g_host->hasMethod(object, name)) << name;
-    g_host->release(object);
-    g_host->close(page);
 }
 
 // Calls whose arguments do not fit give a script error: false, no result, no output room, and the
@@ -95,8 +169,8 @@
     // Plants a known text. An accepted "Sign" stores its fifth argument under this same key, so a
     // call that slipped through would replace it.
     HVRLocalized::SetValue(std::string("unchanged"), std::string("WarningMsg"), true);
-    NPP page = g_host->open(nphost::kBankPage);
-    NPObject* object = g_host->scriptable(page);
+    OpenPage page;
+    NPObject* object = page.script();
     ASSERT_NE(object, nullptr);
     // A plain literal in the table becomes a string argument and N(...) a script number, so "1"
     // and N(1) are different arguments to the plug-in.
@@ -120,7 +194,9 @@
         SCOPED_TRACE(c.what);
         // Emptied for each case, so that the sizes checked below belong to this one call.
         g_host->clearAllocationLog();
-        const nphost::Result r = g_host->invoke(object, c.method, c.args);
+        // The method name's text is allocated for a refused call too, and its small size passes the
+        // limit below even when it is never freed. The comparison in call() finds that.
+        const nphost::Result r = call(object, c.method, c.args);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.type, NPVariantType_Void);
         // The longest method name in the table, "GenerateCertRequest", takes 19 characters and a
@@ -131,8 +207,6 @@
     // One check after the loop is enough, as a stored warning would still be there. The case with
     // a number for the hash matters most here, because it does carry a warning text.
     EXPECT_EQ(HVRLocalized::GetValue(std::string("WarningMsg")), std::string("unchanged"));
-    g_host->release(object);
-    g_host->close(page);
 }
 
 // Results of each kind, and what the host's books show afterwards: every String result was the
@@ -140,18 +214,18 @@
 TEST_F(PluginHost, ResultsAndTheBooksAfterThem) {
     // The host and its counters are shared by the suite, so the checks at the end compare
     // differences from these values, not totals.
-    const size_t liveBefore = g_host->liveAllocations(), textsBefore = g_host->identifierTexts();
-    const size_t freedBefore = g_host->identifierTextsFreed(), stringsBefore = g_host->stringResults();
-    NPP page = g_host->open(nphost::kBankPage);
-    NPObject* object = g_host->scriptable(page);
+    const Books before{};
+    const size_t textsBefore = g_host->identifierTexts(), stringsBefore = g_host->stringResults();
+    OpenPage page;
+    NPObject* object = page.script();
     ASSERT_NE(object, nullptr);
 
-    nphost::Result r = g_host->invoke(object, "GetDriverVersion", {});
+    nphost::Result r = call(object, "GetDriverVersion", {});
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.type, NPVariantType_String);
     EXPECT_EQ(r.text, "2.0.0.1128");
     // A surplus argument is tolerated, whereas a missing one gives a script error.
-    r = g_host->invoke(object, "GetActiveXVersion", {"ignored"});
+    r = call(object, "GetActiveXVersion", {"ignored"});
     EXPECT_EQ(r.type, NPVariantType_String);
     EXPECT_EQ(r.text, "1.0.0.1");
 
@@ -159,61 +233,61 @@
     g_host->clearAllocationLog();
     // The arguments fit, so the invoke itself succeeds and the failure arrives as an Int32 result.
     // A false return is kept for script errors.
-    r = g_host->invoke(object, "Sign", {"CN=a", "2", "1", "", "warning"});
+    r = call(object, "Sign", {"CN=a", "2", "1", "", "warning"});
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.type, NPVariantType_Int32);
     EXPECT_EQ(r.code, -102);
     EXPECT_NE(std::find(g_host->allocationLog().begin(), g_host->allocationLog().end(), 8192u),
               g_host->allocationLog().end());
-    r = g_host->invoke(object, "GetLastErrCode", {});
+    r = call(object, "GetLastErrCode", {});
     EXPECT_EQ(r.type, NPVariantType_Int32);
     EXPECT_EQ(r.code, -102) << "the last failure of the one interface object";
-    r = g_host->invoke(object, "SetLanguage", {"en_US"});
+    r = call(object, "SetLanguage", {"en_US"});
     EXPECT_EQ(r.type, NPVariantType_Int32);
     EXPECT_EQ(r.code, -102);
 
     // The object and the instance go before the books are read, so that nothing they hold counts
     // as left over.
-    g_host->release(object);
-    g_host->close(page);
+    page.release();
+    page.close();
     // Two, from the two version calls; the other three calls answered with an Int32.
     EXPECT_EQ(g_host->stringResults() - stringsBefore, 2u);
-    // Without this, the equality below would also hold if no identifier text had ever been handed
-    // out.
+    // Without this, the comparison below would also hold if no identifier text had ever been
+    // handed out.
     EXPECT_GT(g_host->identifierTexts(), textsBefore);
-    EXPECT_EQ(g_host->identifierTexts() - textsBefore, g_host->identifierTextsFreed() - freedBefore);
-    EXPECT_EQ(g_host->liveAllocations(), liveBefore) << "nothing the plug-in allocated is left";
+    before.expectSame("after the page was closed");
 }
 
 // Two pages: destroying the first leaves the second page's object alive and working; each object
 // goes when its instance and the script are done with it.
 TEST_F(PluginHost, EachInstanceKeepsItsOwnObject) {
     const size_t objectsBefore = g_host->liveObjects();
-    NPP first = g_host->open(nphost::kBankPage), second = g_host->open(nphost::kBankPage);
-    NPObject* a = g_host->scriptable(first);
-    NPObject* b = g_host->scriptable(second);
+    OpenPage first, second;
+    NPObject* a = first.script();
+    NPObject* b = second.script();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(g_host->referenceCount(a), 2u) << "the instance's and the script's";
 
-    g_host->close(first);
+    first.close();
     EXPECT_EQ(g_host->referenceCount(a), 1u) << "the script still holds it";
     // Asking again returns the same object with one more reference: b goes from 2 to 3, and the
-    // release brings it back to 2.
-    NPObject* again = g_host->scriptable(second);
+    // release brings it back to 2. The host is asked directly, since script() would only return
+    // the reference it holds.
+    NPObject* again = g_host->scriptable(second.instance());
     EXPECT_EQ(again, b);
     g_host->release(again);
-    EXPECT_EQ(g_host->invoke(b, "GetLastErrCode", {}).type, NPVariantType_Int32);
-    g_host->release(a);
+    EXPECT_EQ(call(b, "GetLastErrCode", {}).type, NPVariantType_Int32);
+    first.release();
     // isLive only looks the pointer up in the host's map and does not read the object, so it may
     // be asked about a released one.
     EXPECT_FALSE(g_host->isLive(a));
     // The page closes before the script lets go, the reverse of the order in the tests above; the
     // object must survive on the script's reference alone.
-    g_host->close(second);
+    second.close();
     EXPECT_TRUE(g_host->isLive(b));
-    g_host->release(b);
+    second.release();
     EXPECT_EQ(g_host->liveObjects(), objectsBefore);
 }
 
@@ -236,13 +310,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        NPP page = g_host->open(c.url);
-        // A refused document still gets its instance; only the scriptable object is withheld.
-        ASSERT_NE(page, nullptr);
-        NPObject* object = g_host->scriptable(page);
-        EXPECT_EQ(object != nullptr, c.served);
-        if (object) g_host->release(object);
-        g_host->close(page);
+        const Books before{};
+        {
+            OpenPage page(c.url);
+            // A refused document still gets its instance; only the scriptable object is withheld.
+            ASSERT_NE(page.instance(), nullptr);
+            EXPECT_EQ(page.script() != nullptr, c.served);
+        }
+        // The page is closed by now. What the plug-in obtained to judge the document has to be
+        // given back when it refuses as well as when it serves.
+        before.expectSame("after the page was closed");
     }
 }
 
